The tests for `EstimatedLineSum` check only the sums it returns. For a long copy they would pass just as well if the estimate read all the lines, although reading few of them is its whole purpose. Please have the tests establish which lines are read: each line once, in order, for a copy of 256 lines, and exactly `kSampledLines` lines spread evenly over a longer copy. They should also show what a single long line does to the estimate when it is read and when it is skipped. The rendering test should take the sampled positions from the estimate itself instead of repeating the arithmetic.

The checks on `EstimatedLineSum` look at one thing, the number that comes back. The table feeds it lines of equal length, the short-copy test compares one sum over 256 lines, and the growing-lines test allows one percent around 49995000. None of these observes which lines the measure is called with. The function exists to avoid reading everything, because its header describes a full pass over 100,000 lines as costing more than the room it saves. That is the property I want the tests to hold on to.

Two inputs show the gap. For 257 lines of 4 bytes the sampled estimate adds 256 times 4, which is 1024, and scales it by 257/256 to 1028. A version that simply read all 257 lines would also return 1028, so the row cannot tell them apart. For the growing lines, a full pass returns exactly 49995000, which sits in the middle of the tolerance. Someone could remove the sampling and every one of these sum checks would stay green.

The measure is a callable that receives each `TDataGridLine`, and a collection item knows its own `Index()`. That makes observation possible without touching the function under test. I add a small helper, `LinesRead`, which runs the estimate with a measure that records the index and returns zero bytes. It returns the indexes in the order they were visited, so one helper answers how many lines are read, which ones, and in what order. A plain call counter would be shorter, but it would miss an estimate that reads the first 256 lines and ignores the rest.

For the short copy I keep the sum check and add a comparison of the whole index list with 0 to 255. The sum alone has a blind spot: line `i` has `i` bytes, so line 0 contributes nothing, and skipping it still gives 32640. Reading one line twice and missing others of the same total length would slip through too. Comparing the lists closes both cases, and `std::iota` builds the expected list, which is why `<numeric>` joins the includes.

For long copies I do not want to write the index formula into the expectation, because that would only restate the implementation. I state the properties instead. Exactly `kSampledLines` lines are read, the first one read is line 0, and neighbouring indexes lie either `count / kSampledLines` apart or one more than that. Rounding evenly spaced positions down to whole indexes can give only those two distances, so the check is strict without copying the code. It also rules out reading a line twice, since the distance is at least 1 for every count in the test.

The end of the copy needs its own check, because the distances and the first index alone do not say plainly how far the reading gets. With 1000 lines the step is 3 and the last line read is 996, which equals `count - step - 1`. With 257 lines the step is 1 and the last line read is 255, so line 256 is the one left out. I use 257, 1000, 10000 and 100000 lines: the first count past the limit, the size the rendering test uses, and two much larger ones. The lines stay empty here, as only their indexes matter.

The other thing worth pinning is what sampling costs in accuracy. I put one line of 512 bytes among 1000 lines and leave the others empty. If it is line 0, it is read and scaled, and 512 times 1000 divided by 256 gives 2000. If it is line 1, it falls between the sampled indexes 0 and 3, and the estimate is 0. A full pass would return 512 in both cases, so this test separates the two behaviours through the returned value alone. It also documents that the estimate may come out too high or too low, which is acceptable for a first guess at room.

The table of even lines gets two more rows. With 255 lines of 7 bytes the expected 1785 covers the count just below the limit. With 511 lines of 5 bytes the sample adds up to 1280, and scaling by 511/256 gives exactly 2555. That count is nearly twice the limit, where dividing the integers before multiplying would turn the factor into 1 and return 1280. The result is exact for both rows, so no tolerance is needed, and the existing rows keep their expectations.

The rendering test marks the sampled lines with its own formula, `k * 1000 / kSampledLines`. That is a second copy of the sampling rule, and its long texts only do their job while they sit on lines that the estimate skips. If the spread ever changes, the copy goes stale and the test misplaces its texts. I fill a probe collection of 1000 empty lines and mark what `LinesRead` returns for it. The marked positions are the same as today, so the lines built afterwards have the same texts.

That replacement is safe only because the new spread test checks the positions independently; otherwise a broken sampler could shift the marks unnoticed. The probe has to hold the same number of lines as the collection under test, since the positions depend on the count. The size hints probably go through `EstimatedLineSum` as well, and the present formula already relies on them using the same positions. Only the tests change, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,12 +23,23 @@
 
 std::size_t DescriptionBytes(const TDataGridLine& line) { return line.Bezeichnung1.size(); }
 
+// The indexes of the lines that an estimate over `lines` reads, in the order it reads them.
+std::vector<int> LinesRead(const TCustomDataGridLines& lines) {
+  std::vector<int> indexes;
+  EstimatedLineSum(lines, [&](const TDataGridLine& line) {
+    indexes.push_back(line.Index());
+    return std::size_t{0};
+  });
+  return indexes;
+}
+
 TEST(EstimatedLineSum, IsExactUpToTheSampledLinesAndScalesEvenLinesExactly) {
   const struct {
     int Count;
     std::size_t Length;
     std::size_t Expected;
-  } cases[] = {{0, 9, 0}, {1, 9, 9}, {256, 3, 768}, {257, 4, 1028}, {100000, 20, 2000000}};
+  } cases[] = {{0, 9, 0},      {1, 9, 9},      {255, 7, 1785},       {256, 3, 768},
+               {257, 4, 1028}, {511, 5, 2555}, {100000, 20, 2000000}};
   for (const auto& c : cases) {
     TDataGridLines lines;
     FillLines(lines, c.Count, [&](int) { return c.Length; });
@@ -39,6 +51,10 @@
   TDataGridLines lines;
   FillLines(lines, 256, [](int i) { return static_cast<std::size_t>(i); });
   EXPECT_EQ(EstimatedLineSum(lines, DescriptionBytes), 255u * 256u / 2u);
+  // Each line once and in order; the sum alone would not miss the empty first line.
+  std::vector<int> every(256);
+  std::iota(every.begin(), every.end(), 0);
+  EXPECT_EQ(LinesRead(lines), every);
 }
 
 TEST(EstimatedLineSum, FollowsLinesThatGrowOverTheCopy) {
@@ -49,13 +65,45 @@
   EXPECT_NEAR(estimate, 49995000.0, 49995000.0 * 0.01);
 }
 
+TEST(EstimatedLineSum, ReadsOnlyTheSampledLinesSpreadEvenlyOverALongCopy) {
+  for (const int count : {257, 1000, 10000, 100000}) {
+    TDataGridLines lines;
+    FillLines(lines, count, [](int) { return std::size_t{0}; });
+    const std::vector<int> read = LinesRead(lines);
+    ASSERT_EQ(read.size(), static_cast<std::size_t>(kSampledLines)) << count;
+    // From the first line to the last step of the copy, in steps that differ by one at most.
+    const int step = count / kSampledLines;
+    EXPECT_EQ(read.front(), 0) << count;
+    EXPECT_GE(read.back(), count - step - 1) << count;
+    for (std::size_t k = 1; k < read.size(); ++k) {
+      EXPECT_GE(read[k] - read[k - 1], step) << count << " lines, sample " << k;
+      EXPECT_LE(read[k] - read[k - 1], step + 1) << count << " lines, sample " << k;
+    }
+  }
+}
+
+TEST(EstimatedLineSum, ScalesALongLineItReadsAndMissesOneItSkips) {
+  // Of 1,000 lines the first is read and the second is not; all but the long one are empty.
+  const struct {
+    int LongLine;
+    std::size_t Expected;
+  } cases[] = {{0, 2000}, {1, 0}};
+  for (const auto& c : cases) {
+    TDataGridLines lines;
+    FillLines(lines, 1000, [&](int i) { return i == c.LongLine ? 512u : 0u; });
+    EXPECT_EQ(EstimatedLineSum(lines, DescriptionBytes), c.Expected) << c.LongLine;
+  }
+}
+
 TEST(RenderingsBeyondTheirEstimate, StayTheLinesBlockByBlock) {
   // Only lines the estimate never reads carry long texts, so every writer outgrows its room;
   // each rendering still holds exactly the blocks of the lines one by one.
   TExDataGridLines lines;
   TExDataGridLines alone[1000];
+  TDataGridLines probe;  // as many lines, to learn which of them an estimate reads
+  FillLines(probe, 1000, [](int) { return std::size_t{0}; });
   std::vector<bool> read(1000);
-  for (int k = 0; k < kSampledLines; ++k) read[k * 1000 / kSampledLines] = true;
+  for (const int index : LinesRead(probe)) read[index] = true;
   for (int i = 0; i < 1000; ++i) {
     const bool sampled = read[i];
     for (TExDataGridLines* target : {&lines, &alone[i]}) {
